The integer routines compute in 64 bits in some spots and in int in others. When an entry outgrows an int in `row_echelon_form` or `rowop`, or in the final result of `solve_eqs_mod_int`, the run goes on with a wrong number and prints a plausible but false answer. I want these cases noticed. If a value fits an int once the common factor of its row or solution is divided out, the correct value should come back. Otherwise the run should stop through the usual error path, with a line naming the routine. Results that are correct today must stay the same.

The weak point is the width of the arithmetic. In `row_echelon_form` the update subtracts `q * at(k, j)` from `at(r, j)` with every operand an int. In `rowop` the cross-multiplication of two rows also runs in int, and `factor` divides the common factor out only after the products have been stored. In `solve_eqs_mod_int`, `l` and `s` go through `static_cast<int32_t>` before `factor` sees them. None of these steps checks whether the value fits.

Signed overflow in the two elimination loops is undefined behaviour, and in practice the value wraps. The narrowing casts simply drop the upper bits. Either way the caller receives an ordinary-looking integer. In `spacegroup.cpp`, the `p` and `pe` filled by `solve_eqs_mod_int` are used whenever the return value is not 0, so a wrapped denominator would pass as a real solution.

Two kinds of overflow need different answers. In `rowop` and at the end of `solve_eqs_mod_int` the large number is often only an intermediate: the row or solution is about to be divided by its greatest common divisor, and the reduced value may be small. There the right step is to do the division in 64 bits and convert afterwards. In `row_echelon_form` there is no such division, and introducing one would be wrong, because the row operations also act on `P` and must remain integer row operations. There the only honest answer is to stop.

For `rowop`, take the rows (100000, 0, 0) and (50000, 100000, 30000). Eliminating the first column of the second row gives (0, 10000000000, 3000000000). With int wrapping, those two entries become 1410065408 and -1294967296, so even their relative sign is lost and `factor` cannot repair it. In 64 bits the common divisor is 1000000000 and the stored row becomes (0, 10, 3), which is correct and tiny.

For `solve_eqs_mod_int`, suppose `l` is 5000000000 and the single component `s` is 25000. Today `list[0]` becomes 705032704, and dividing by any common factor of that and 25000 cannot give the true fraction. Reduced in 64 bits, the pair becomes `x[0] = 1` and `e = 200000`. If `s` is 1 instead, nothing cancels, 5000000000 does not fit, and the run has to stop rather than return 705032704 as the denominator.

I put both steps into small helpers in the unnamed namespace, since no other file needs them. One divides a 64-bit row by its greatest common divisor using `std::gcd`; the other converts to int or reports the routine and calls `bomb`. `factor` itself takes `int32_t` entries, so it cannot serve here. Its declared contract is to divide by the greatest common divisor when that is at least 2 and otherwise leave the list alone, and the 64-bit helper follows the same rule. An all-zero row has a gcd of 0 and stays untouched, so there is no division by zero. The divisor is never negative, so signs are preserved.

I considered returning 0 from `solve_eqs_mod_int` on overflow, but 0 already means that there is no solution, and the caller would treat a numerical limit as a mathematical fact. `bomb` fits better: it is how this program ends a run after an error, and `row_echelon_form` and `rowop` have void signatures that offer no other channel. The message follows the `Error in ...:` wording that the program's linear algebra already uses.

The accepted range should be symmetric, from minus the largest int to the largest int. A pivot row may have its sign flipped and pivots are compared by absolute value, and the most negative int has no int counterpart for either operation. Rejecting that single value means whatever these routines store can safely be negated later. The 64-bit intermediates themselves are safe in the elimination loops, because the difference of two products of ints fits a `long long`. In `rowop` the pivot column no longer needs special treatment, since both products there are equal and their difference is exactly zero.

When every intermediate fits an int, the quotient, the products and the divided rows are the same numbers as today, so correct results do not move. The visible difference is limited to inputs that overflow: some now give the right reduced answer, and others end the run with one extra line before the usual stop. The least common multiple and the 64-bit sums that feed the final list in `solve_eqs_mod_int` are a separate matter that I leave as they are.

Tests should pin both outcomes. The `rowop` example should yield (0, 10, 3) in its second row, while the rows (100000, 0, 1) and (1, 100000, 0) should throw `GorvantStop`, because 10000000000 and -1 share no factor. For `row_echelon_form`, the matrix with rows (1, 100000) and (100000, 0) needs the entry -10000000000 and should throw too. The system 50000 x = 25000 / 100000 should come back as 1 / 200000 from `solve_eqs_mod_int`.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
     while (c > 1 || std::fabs(c - 1) <= 1e-6) c -= 1;
     while (c < 0 && std::fabs(c) > 1e-6) c += 1;
     return c;
+}
+
+// Gives a 64-bit result back as an int; a value that does not fit stops the run with a line naming the
+// routine. The range is symmetric, so that a stored entry can always be negated.
+int narrow(long long v, const char* routine)
+{
+    constexpr long long limit = std::numeric_limits<int>::max();
+    if (v > limit || v < -limit) {
+        write_out(free_line("Error in ", routine, ":  integer overflow"));
+        bomb();
+    }
+    return static_cast<int>(v);
+}
+
+// Divides v(1..n) by the greatest common divisor of its entries; a list of zeros stays as it is.
+void divide_by_gcd(int n, long long* v)
+{
+    long long g = 0;
+    for (int i = 0; i < n; ++i) g = std::gcd(g, v[i]);
+    if (g < 2) return;
+    for (int i = 0; i < n; ++i) v[i] /= g;
 }
 
 } // namespace
@@ -74,8 +97,8 @@
             if (!others) break;
             for (int r = k + 1; r <= m; ++r) {
                 if (at(r, k) == 0) continue;
-                const int q = at(r, k) / at(k, k);
-                for (int j = k; j <= cols; ++j) at(r, j) -= q * at(k, j);
+                const long long q = at(r, k) / at(k, k);
+                for (int j = k; j <= cols; ++j) at(r, j) = narrow(at(r, j) - q * at(k, j), "row_echelon_form");
             }
         }
     }
@@ -108,7 +131,7 @@
 {
     if (rows > rowop_ld || cols > rowop_ld || rows < 0 || cols < 0) bomb();
     const int ld = rowop_ld;
-    int row[rowop_ld];
+    long long row[rowop_ld]; // the new row in 64 bits, until its common factor is divided out
     int s = 0;
     for (int i = 1;;) {
         const int c = i + s;
@@ -124,13 +147,11 @@
         }
         for (int r = 1; r <= rows; ++r) {
             if (r == i || el(a, ld, r, c) == 0) continue;
-            const int arc = el(a, ld, r, c), aic = el(a, ld, i, c);
-            for (int j = 1; j <= cols; ++j)
-                if (j != c) el(a, ld, r, j) = aic * el(a, ld, r, j) - arc * el(a, ld, i, j);
-            el(a, ld, r, c) = 0;
-            for (int j = 1; j <= cols; ++j) row[j - 1] = el(a, ld, r, j);
-            factor(cols, row);
-            for (int j = 1; j <= cols; ++j) el(a, ld, r, j) = row[j - 1];
+            const long long arc = el(a, ld, r, c), aic = el(a, ld, i, c);
+            // In column c the two products are equal, so the entry becomes 0.
+            for (int j = 1; j <= cols; ++j) row[j - 1] = aic * el(a, ld, r, j) - arc * el(a, ld, i, j);
+            divide_by_gcd(cols, row);
+            for (int j = 1; j <= cols; ++j) el(a, ld, r, j) = narrow(row[j - 1], "rowop");
         }
         ++i;
     }
@@ -174,18 +195,19 @@
         const int djj = el(d.data(), nn, j, j);
         if (djj != 0) y[j - 1] = (c[j - 1] * l / modulus) / djj;
     }
-    std::vector<int32_t> list(static_cast<size_t>(n) + 1);
-    list[0] = static_cast<int32_t>(l);
+    // The common denominator, then the numerators; only the reduced fractions have to fit an int.
+    std::vector<long long> list(static_cast<size_t>(n) + 1);
+    list[0] = l;
     for (int i = 1; i <= n; ++i) {
         long long s = 0;
         for (int j = 1; j <= nn; ++j) s += el(q.data(), nn, i, j) * y[j - 1];
         s %= l;
         if (s < 0) s += l;
-        list[i] = static_cast<int32_t>(s);
-    }
-    factor(n + 1, list.data());
-    for (int i = 0; i < n; ++i) x[i] = list[i + 1];
-    e = list[0];
+        list[i] = s;
+    }
+    divide_by_gcd(n + 1, list.data());
+    for (int i = 0; i < n; ++i) x[i] = narrow(list[i + 1], "solve_eqs_mod_int");
+    e = narrow(list[0], "solve_eqs_mod_int");
     return 1;
 }
 
